The progress tests for WorkerTaskGroup end while members are still running, so group handlers can still write to test locals that have already been destroyed. That makes otherwise correct tests unreliable. Everything those handlers record must stay valid until the members have ended, and the existing checks must stay as strict as they are. The tests also miss two cases of the first-start and last-end rule. Please cover a group above two sub groups that run at the same time, and a running sub group that leaves while another member of the upper group still runs.

The problem begins in the destructor of HeldMember. It sets release and then calls QTest::qWaitFor until the component no longer runs. That call processes events while it waits, so timers and queued notifications are still delivered during the destructor. A member that is going out of scope can therefore still report to its group, and the group can still call whatever handlers the test has installed.

In ReportsOnlyTheRunningMemberWithTheHighestPriority, the maps threadUpdates and updates are declared after low and high. C++ destroys locals in reverse order of declaration, so both maps are gone before either member's destructor runs. The handlers capture the maps by reference and remain installed, because group is declared first and is destroyed last. Nothing in the test clears OnThreadUpdate or OnUpdate before the scope closes.

This is not limited to a failing run. The test finishes high and then waits until updates[10] is greater than 0, which requires low to be still running. With its percent at 10 and a refresh interval of 5 ms, low is still reporting at the closing brace. Under the present order, a report delivered while low is being destroyed executes ++threadUpdates[10] on a map whose lifetime is over. Whether it does visible harm depends on timing, and that is the worst property a test can have.

MembersOfEqualPriorityAllReport is more exposed. Members a and b report 30 and 40, and the test only waits until both values have been seen, so both are running when the scope ends. The map goes first, then b is destroyed and waits for its own work to finish. During that wait a has not been released at all, so its reports of 30 can keep arriving and ++updates[30] runs on the dead map.

The smallest remedy is to move the map declarations above the members in these two tests. I prefer a small GroupRecorder that owns both the recorded values and the handlers that write to them. The lifetime rule then applies to one object and can be stated once, next to its definition. The same object can also record OnStart and OnTerminate, which I need for the two missing cases, so those tests do not have to install their own handlers.

The recorder takes the group in its constructor, so it has to be declared after the group. The tests declare it before the members. Destruction then runs members first, recorder second and group last. For low at 10 percent, a late report now increments recorder.threadUpdates[10] in a map that still exists, and the result is simply a higher number that no check reads. The same order holds when an ASSERT returns early, because the locals are destroyed in the same sequence on that path.

I considered clearing the group's handlers in a destructor of the recorder, which would make the declaration order matter less. It would also hide late events, and it adds code for a problem that declaration order already solves. A comment on the recorder and one inside HeldMember's destructor explain the rule at the two points where someone would otherwise break it. The recorder's handlers capture this, so a copy would leave them pointing at the original object. I therefore delete its copy constructor and copy assignment.

The existing progress checks have to keep their meaning. The priority test still waits for more than three thread updates at 10 and at 20, still expects the count for 10 in updates to be 0 while both members run, and still expects a positive count for 20. After high finishes, it still waits for a report of 10. The equal-priority test still needs both 30 and 40. Only the place where the counts are stored changes, and the time limits of 3000 ms stay.

The handlers now exist before the members join, whereas at present they are installed after the loop that joins them. That should not affect the counts, because no member has been started at that point and so there is no work to report progress. The recorder also sets OnStart and OnTerminate in the two progress tests. These only append a pointer to a vector that those tests do not read.

The first missing case concerns a group above two sub groups. A single chain of groups cannot show whether the upper group applies the first-start and last-end rule to its whole tree or separately to each branch. I therefore put a under left and b under right, with both sub groups under top. After both starts, top has to count 2 and each sub group 1, while the recorder holds only one start, with a as its sender.

The ends give the more telling values. When a finishes, left drops to 0 and top drops to 1. If an implementation forwarded the end of left as the end of top, recorder.ended would already hold an entry at this point, so the test expects it to be empty. When b finishes, top reaches 0 and there is exactly one end. I check only the number of ends here and not the sender, because which object top names for an end that comes through a sub group is probably the member, but I do not want to fix that by assumption.

The second missing case is a sub group that leaves top while its own member runs and another member of top also runs. Before the departure top counts 2. Afterwards it has to count 1, with direct as the only entry in Threads(), and no OnTerminate may have fired, since top still has a running member. This separates a departure that lowers the count from one that wrongly ends the whole run.

The test then lets inSub finish after its group has left. That end no longer concerns top, so top has to stay at 1 and recorder.ended has to stay empty. A stale link from sub to top would show up here as a count of 0 or a premature end. Only when direct finishes does top reach 0, and the recorder then contains exactly one end, whose sender is direct. I can name the sender in this case because direct belongs to top without a group in between.

Both new tests read counts directly after a start or after finish() returns, so they rely on group bookkeeping being complete by then. The group updates its count probably in the same handling that makes IsRunning() false, which makes further waiting unnecessary. Each finish() is wrapped in ASSERT_TRUE, so a member that does not end stops the test before the following counts are compared. No new include is needed, because map and vector are already used for the same purpose.

@@ -36,6 +36,8 @@
     ~HeldMember()
     {
         release = true;
+        // The wait processes events, so the group's handlers can still be called here; whatever they
+        // write to has to outlive the member.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !component.IsRunning(); }, 5000));
     }
     // Returns false if the task still runs after 5 s, so tests can ASSERT on it.
@@ -48,6 +50,30 @@
     WorkerTask component;
     std::atomic<bool> release{false};
     int percent = 0;
+};
+
+// Records what a group reports. Declare it after the group and before the members, so that it
+// outlives the members, which can still report while their destructors wait.
+struct GroupRecorder {
+    explicit GroupRecorder(WorkerTaskGroup& group)
+    {
+        group.OnStart = [this](WorkerTaskBase* s, WorkerThread*, void*&) { started.push_back(s); };
+        group.OnTerminate = [this](WorkerTaskBase* s, WorkerThread*, void*&) { ended.push_back(s); };
+        group.OnThreadUpdate = [this](WorkerTaskBase*, WorkerThread*, void*&, int percent) {
+            ++threadUpdates[percent];
+        };
+        group.OnUpdate = [this](WorkerTaskBase*, WorkerThread*, void*&, int percent) { ++updates[percent]; };
+    }
+    // The handlers capture this, so a copy would not receive anything.
+    GroupRecorder(const GroupRecorder&) = delete;
+    GroupRecorder& operator=(const GroupRecorder&) = delete;
+
+    // The senders of OnStart and OnTerminate, in the order of the calls.
+    std::vector<WorkerTaskBase*> started;
+    std::vector<WorkerTaskBase*> ended;
+    // How often OnThreadUpdate and OnUpdate reported each percent.
+    std::map<int, int> threadUpdates;
+    std::map<int, int> updates;
 };
 
 TEST(WorkerTaskGroup, FiresItsStartForTheFirstMemberAndItsEndForTheLast)
@@ -83,6 +109,7 @@
 TEST(WorkerTaskGroup, ReportsOnlyTheRunningMemberWithTheHighestPriority)
 {
     WorkerTaskGroup group;
+    GroupRecorder recorder(group);
     HeldMember low(1), high(2);
     low.percent = 10;
     high.percent = 20;
@@ -93,28 +120,26 @@
         member->component.SetRefreshInterval(5);
         member->component.SetUpdateEnabled(true);
     }
-    std::map<int, int> threadUpdates;
-    std::map<int, int> updates;
     // OnThreadUpdate sees the percent of each member; OnUpdate sees only the reports the group
     // picks by priority.
-    group.OnThreadUpdate = [&](WorkerTaskBase*, WorkerThread*, void*&, int percent) { ++threadUpdates[percent]; };
-    group.OnUpdate = [&](WorkerTaskBase*, WorkerThread*, void*&, int percent) { ++updates[percent]; };
     low.component.Start();
     high.component.Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return threadUpdates[10] > 3 && threadUpdates[20] > 3; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return recorder.threadUpdates[10] > 3 && recorder.threadUpdates[20] > 3; }, 3000));
     // While both run, low (priority 1, 10 %) is outranked by high (priority 2, 20 %), so 10 never
     // reaches OnUpdate.
-    EXPECT_EQ(updates[10], 0);
-    EXPECT_GT(updates[20], 0);
+    EXPECT_EQ(recorder.updates[10], 0);
+    EXPECT_GT(recorder.updates[20], 0);
 
     // Once the higher one has ended, the lower one reports.
     ASSERT_TRUE(high.finish());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return updates[10] > 0; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.updates[10] > 0; }, 3000));
 }
 
 TEST(WorkerTaskGroup, MembersOfEqualPriorityAllReport)
 {
     WorkerTaskGroup group;
+    GroupRecorder recorder(group);
     HeldMember a(1), b(1);
     a.percent = 30;
     b.percent = 40;
@@ -123,11 +148,9 @@
         member->component.SetRefreshInterval(5);
         member->component.SetUpdateEnabled(true);
     }
-    std::map<int, int> updates;
-    group.OnUpdate = [&](WorkerTaskBase*, WorkerThread*, void*&, int percent) { ++updates[percent]; };
     a.component.Start();
     b.component.Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return updates[30] > 0 && updates[40] > 0; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.updates[30] > 0 && recorder.updates[40] > 0; }, 3000));
 }
 
 TEST(WorkerTaskGroup, RefusesToJoinItselfOrAGroupBelowIt)
@@ -197,6 +220,58 @@
     EXPECT_EQ(sub.RunningCount(), 1);
 }
 
+TEST(WorkerTaskGroup, StartsAndEndsOnceForTwoSubGroupsRunningTogether)
+{
+    WorkerTaskGroup top, left, right;
+    left.SetThreadGroup(&top);
+    right.SetThreadGroup(&top);
+    GroupRecorder recorder(top);
+    HeldMember a, b;
+    a.component.SetThreadGroup(&left);
+    b.component.SetThreadGroup(&right);
+
+    a.component.Start();
+    b.component.Start();
+    EXPECT_EQ(left.RunningCount(), 1);
+    EXPECT_EQ(right.RunningCount(), 1);
+    EXPECT_EQ(top.RunningCount(), 2);
+    // b is the first to start in right, but not in top.
+    EXPECT_EQ(recorder.started, std::vector<WorkerTaskBase*>{&a.component});
+    // The end of a is the last end in left, but top still has b running.
+    ASSERT_TRUE(a.finish());
+    EXPECT_EQ(left.RunningCount(), 0);
+    EXPECT_EQ(top.RunningCount(), 1);
+    EXPECT_TRUE(recorder.ended.empty());
+    ASSERT_TRUE(b.finish());
+    EXPECT_EQ(top.RunningCount(), 0);
+    EXPECT_EQ(recorder.ended.size(), 1u);
+}
+
+TEST(WorkerTaskGroup, DoesNotEndWhenASubGroupLeavesWhileAnotherMemberRuns)
+{
+    WorkerTaskGroup top, sub;
+    sub.SetThreadGroup(&top);
+    GroupRecorder recorder(top);
+    HeldMember inSub, direct;
+    inSub.component.SetThreadGroup(&sub);
+    direct.component.SetThreadGroup(&top);
+    inSub.component.Start();
+    direct.component.Start();
+    EXPECT_EQ(top.RunningCount(), 2);
+
+    sub.SetThreadGroup(nullptr);
+    EXPECT_EQ(top.RunningCount(), 1);
+    EXPECT_EQ(top.Threads(), std::vector<WorkerTask*>{&direct.component});
+    EXPECT_TRUE(recorder.ended.empty());
+    // The end of a member whose group has left no longer concerns top.
+    ASSERT_TRUE(inSub.finish());
+    EXPECT_EQ(top.RunningCount(), 1);
+    EXPECT_TRUE(recorder.ended.empty());
+    ASSERT_TRUE(direct.finish());
+    EXPECT_EQ(top.RunningCount(), 0);
+    EXPECT_EQ(recorder.ended, std::vector<WorkerTaskBase*>{&direct.component});
+}
+
 TEST(WorkerTaskGroup, StartsAndStopsEveryMemberInListOrder)
 {
     WorkerTaskGroup group;
